The host directory page draws a chip for every tag, however many there are. A catalogue with dozens of tags gets row after row of chips, and the hosts sit below all of them. Please keep the tag area short: when the chips need more than three rows, show three rows ending in a chip with the number of tags left out. Clicking that chip shows every tag, and a chip at the end folds them again. The tag being filtered by must stay visible while folded. Tags that fit in three rows should look as they do now.

The loop in renderTagRow goes over all of `tags` and calls the `chip` lambda for each one. The lambda wraps to a new row whenever a chip would pass the right edge, and no limit applies to how often that happens. The returned height is the bottom of the last row relative to `y`, so it grows with the number of tags. The host table probably starts right below that, which means that a well-tagged catalogue pushes its own hosts down the page.

A concrete case shows the size of it. Suppose the row is 600 wide, the "全部" chip is 40 wide, and there are forty tags whose chips are each 80 wide, with the gap of 6. The first row holds "全部" and six tags, each later row holds seven, and the last six tags land in a sixth row. With chips 22 high, that is six times 22 plus five gaps of 6, so 162 pixels of chips before any host.

I want a folded state that stops after three rows, with a final chip such as "+21" that opens the rest. Three rows is a compromise: ordinary catalogues probably fit without noticing any difference, while the height has a bound for large ones. The limit goes into a named constant, kFoldedTagRows, because both the layout and its comments refer to it.

Cutting at a fixed number of tags would be simpler, but it ignores the width. Twenty short tags may take two rows in a wide window and six in a narrow one, and the height is the thing that matters here. A scrolling strip inside the page is another option, but it would nest one scroll area in another and hide tags without saying how many. Counting by rows with a visible number avoids both drawbacks.

Counting by rows means knowing the layout before drawing it, because the "+N" chip itself has to fit in the third row. At present the wrapping rule lives inside the lambda, mixed with the drawing and working on `cx` and `cy`. If I copied the rule into a measuring function, the two copies could drift apart, or differ by a rounding step, and the fold chip would then slip into a fourth row. So I move the rule into a small struct, chipFlow, whose `place` returns the left edge for a chip and moves on. Drawing and measuring both go through it.

The rule itself stays the same: a chip wraps when it is not first in its row and `cx + cw` exceeds the right edge. The width formula, the measured text plus 18 and capped by `maxW`, moves into tagChipWidth for the same reason. The vertical position becomes `y` plus the row index times `h + gap`, which matches the present stepping by `h + gap`. The return statement can therefore stay as it is, and its comment that two rows of 22 give 50 remains true.

foldedTagCount takes the flow by value, at the point where "全部" has already been placed. Before placing each tag, it tries the tail that would end the folded row at that point, and it remembers the latest index at which this tail stays within three rows. As soon as a tag itself falls into a fourth row, it returns the remembered index. If that never happens, it returns `tags.size()`, and no fold chip is drawn. A set of tags that just fills three rows is therefore shown whole, without giving up a place to a chip that nobody needs.

With the forty tags from before, and a fold chip 37 wide, nineteen tags leave the third row at 516, and 516 plus 37 is within 600. After the twentieth tag the position is 602, so the fold chip would wrap and that index is rejected. The result is nineteen tags and "+21", with a height of three times 22 plus two gaps of 6, so 78 instead of 162. Once unfolded, all forty tags appear with "收起" after them. If that chip is 40 wide, it still fits in the sixth row, and the height is 162 again.

The chosen tag needs care. If the filter is on a tag that the fold hides, the page lists fewer hosts while no chip looks selected, and the user has to open the tags to find out why. The tail therefore includes the chosen chip when its index lies at or beyond the cut. If the 31st tag is chosen in the same example, the cut moves to eighteen tags, followed by the chosen one and again "+21", all still within three rows. The alternative of unfolding automatically would make the table jump whenever such a tag is picked.

The "+N" label depends on the count, and the count depends on the width reserved for the label. I break that circle by reserving room for the total number of tags. In the monospace face a smaller number should not be wider than a larger one, so the real label fits in the room that was kept. The label alone is terse, so the tooltip states in words how many tags are hidden.

The folded state is a property of the view and not of the catalogue, so I keep it with f.Local, which holds a boolean per key between frames. HostsState would also work, but that is declared in a header that other features share, and nobody else needs this value. The row starts folded. I see no reason to store the choice in the preferences.

Clicks during the frame stay harmless. The chosen index is looked up after the "全部" chip has had its chance to clear the filter, so clearing it also releases the pinned chip at once. Inside the loop, `chosen` may still change when a chip is clicked, but the cut and the index are already fixed, so the row does not shift halfway through drawing. If the filter names a tag that no host carries any more, the lookup yields `tags.size()`, which means that nothing is pinned.

The cost per frame does not get worse in the large case. Measuring stops at the first tag that falls into a fourth row, so it covers about three rows of chips, and the folded loop skips the hidden tags without drawing them. When every tag is shown, those first rows are measured twice, which is a small price for having one wrapping rule.

Tests should pin down a few things through the element registry. A few tags give no "tags-fold" element, while many tags give one whose recorded text is the number of tags without a chip, in a row area at most three rows high. A chosen tag beyond the cut still has its "tagf-" record, marked as selected. A click on the fold chip makes every tag appear in the next frame, and a second click folds them again. A case in which the tags exactly fill three rows is worth having too, because that is where an error by one would show.

@@ -1,6 +1,7 @@
 // The host directory page: the title row with the host count and the page's
 // commands, the input that filters the hosts and opens a quick connection,
-// the tag chips, and the host table or the empty card. Also the host menu's
+// the tag chips, which fold to a few rows, and the host table or the empty
+// card. Also the host menu's
 // copy, delete and quick-connect operations.
 #include <algorithm>
 #include <cstdio>
@@ -531,25 +532,72 @@
   return h;
 }
 
-// The tag chips from `y`; returns their height (0 without tags).
+// The most rows of tag chips shown while the tags are folded.
+constexpr int kFoldedTagRows = 3;
+
+// Places chips from left to right and wraps them at `right`. The tag row draws with it and
+// foldedTagCount measures with it, so both break the rows at the same chips.
+struct chipFlow {
+  float left = 0, right = 0, gap = 0;
+  float cx = 0;
+  int row = 0;
+  // Returns the left edge of a chip `cw` wide and moves on past it.
+  float place(float cw) {
+    // A chip that is first in its row never wraps, even when it is too wide; wrapping it would
+    // only leave an empty row above.
+    if (cx > left && cx + cw > right) {
+      cx = left;
+      ++row;
+    }
+    const float at = cx;
+    cx += cw + gap;
+    return at;
+  }
+};
+
+// The label with 9 on each side, at most `maxW`.
+float tagChipWidth(const Frame& f, const std::string& label, bool mono, float size, float maxW) {
+  return std::min(maxW, f.Measure(label, size, mono).x + 18);
+}
+
+// How many of `tags`, counted from the first, the folded row shows; all of them when they fit in
+// kFoldedTagRows. `flow` stands past the "全部" chip. `chosenAt` is the index of the chosen tag,
+// or tags.size() for none: beyond the cut it still gets a chip, so room is kept for it.
+std::size_t foldedTagCount(const Frame& f, chipFlow flow, const std::vector<std::string>& tags,
+                           std::size_t chosenAt) {
+  auto tagWidth = [&](std::size_t i) { return tagChipWidth(f, "#" + tags[i], true, 10.5f, 220); };
+  // The total stands for the number of hidden tags, which is not known yet and never larger.
+  const float moreW = tagChipWidth(f, "+" + std::to_string(tags.size()), true, 10.5f, 220);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // What would end the row if it were cut before tag i.
+    chipFlow tail = flow;
+    if (chosenAt >= i && chosenAt < tags.size()) tail.place(tagWidth(chosenAt));
+    tail.place(moreW);
+    if (tail.row < kFoldedTagRows) count = i;
+    flow.place(tagWidth(i));
+    if (flow.row >= kFoldedTagRows) return count;
+  }
+  return tags.size();
+}
+
+// The tag chips from `y`; returns their height (0 without tags). Tags that need more than
+// kFoldedTagRows rows are folded behind a last chip, which shows them all and folds them again.
 float renderTagRow(Controller& c, Frame& f, const Palette& p, float x, float w, float y) {
   const auto& tags = c.AllUniqueTags();
   // The caller reads 0 as no row and leaves out the gap above it too.
   if (tags.empty()) return 0;
   ImDrawList* dl = f.DL();
   const float h = controlSize(f, 22), gap = 6;
-  float cx = x, cy = y;
-  // Draws one chip at cx, cy and moves them on, so the calls must come in display order. It
-  // returns whether the chip was clicked.
+  chipFlow flow{x, x + w, gap, x, 0};
+  float cy = y;
+  // Draws one chip where `flow` places it, so the calls must come in display order. It returns
+  // whether the chip was clicked.
   auto chip = [&](const std::string& key, const std::string& label, bool mono, float size, bool selected, Color bg,
                   Color fg, float maxW, std::string_view tooltip) -> bool {
-    float cw = std::min(maxW, f.Measure(label, size, mono).x + 18);
-    // A chip that is first in its row never wraps, even when it is too wide; wrapping it would
-    // only leave an empty row above.
-    if (cx > x && cx + cw > x + w) {
-      cx = x;
-      cy += h + gap;
-    }
+    const float cw = tagChipWidth(f, label, mono, size, maxW);
+    const float cx = flow.place(cw);
+    cy = y + float(flow.row) * (h + gap);
     ImVec2 a(cx, cy), b(cx + cw, cy + h);
     auto hit = f.Button(key, a, b, tooltip);
     pressBox(f, key, hit, a, b, h / 2, hit.hovered && !selected ? theme::Mix(bg, p.TextPrimary, 0.05f) : bg);
@@ -557,7 +605,6 @@
     // a label that fits exactly.
     f.TextClipped(ImVec2(cx + 9, centredTop(f, cy + h / 2, size)), label, size, fg, cw - 18 + 0.5f, mono);
     if (auto* rec = f.Recorded(key)) rec->Text = selected ? "selected" : "";
-    cx += cw + gap;
     return hit.clicked;
   };
   std::string& chosen = hostsState(c).ActiveTagFilter;
@@ -565,13 +612,34 @@
   if (chip("tagf-all", "全部", false, 11, all, all ? p.RowSelect : p.SubSheet, p.TextSecondary, 400, "全部标签")) {
     chosen.clear();
   }
-  for (const auto& tag : tags) {
+  // The cut is settled before the loop, so a click on a chip moves no other chip in this frame.
+  bool& unfolded = f.Local("host-tags/unfolded");
+  const std::size_t chosenAt =
+      chosen.empty() ? tags.size() : std::size_t(std::find(tags.begin(), tags.end(), chosen) - tags.begin());
+  const std::size_t foldedCount = foldedTagCount(f, flow, tags, chosenAt);
+  const std::size_t shown = unfolded ? tags.size() : foldedCount;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // The chosen tag keeps its chip beyond the cut, so the active filter is always in sight.
+    if (i >= shown && i != chosenAt) {
+      ++hidden;
+      continue;
+    }
+    const std::string& tag = tags[i];
     const bool on = chosen == tag;
     if (chip("tagf-" + tag, "#" + tag, true, 10.5f, on, on ? p.LiveSoft : p.SubSheet, on ? p.Live : p.TextSecondary,
              220, "筛选标签 " + tag)) {
       // Clicking the selected tag clears the filter, so each chip works as a toggle.
       chosen = on ? "" : tag;
     }
+  }
+  if (foldedCount < tags.size()) {
+    const std::string label = unfolded ? "收起" : "+" + std::to_string(hidden);
+    const std::string tip = unfolded ? "收起标签" : "显示其余 " + std::to_string(hidden) + " 个标签";
+    const bool clicked = chip("tags-fold", label, !unfolded, unfolded ? 11.0f : 10.5f, false, p.SubSheet,
+                              p.TextSecondary, 220, tip);
+    if (auto* rec = f.Recorded("tags-fold")) rec->Text = label;
+    if (clicked) unfolded = !unfolded;
   }
   (void)dl;
   // The bottom of the last row relative to `y`: two rows of 22 with the gap of 6 give 50.
